Starting a second spelling check on the same frmSpellCheck dialog shows leftovers of the first: "Spell Check done.", the last word and its verdict. A "Stop" tick from the earlier check also still applies and cuts the new one short. Each check should start clean.

CheckSpelling is written so that the dialog can be used again: when a check ends, it resets m_checking and enables cmdCheckSpelling. The rest of the state is not reset. fraDone is shown at the end, and the start of the next check only shows fraChecking, so "Spell Check done." stands beside a check that is still running. txtCheckWord and lblFound are not emptied at the start either, and chkStop is not cleared at the end. The tick matters most, because the word loop ends when chkStop is ticked.

Take a first check that the user stops at "glomus" with the verdict "Not Found". Under the present lines, the second click brings up fraChecking with chkStop still ticked, so the loop probably ends at its first reading of the box and the text goes unchecked. If reading the dictionary words fails on that second click, the failure box appears over a dialog that shows "Spell Check done." and probably still "glomus" and "Not Found". Under the new lines, fraDone is hidden, both fields are empty when fraChecking appears, and chkStop is unticked, so the loop runs over the text.

I clear the display at the start and the tick at the end. The final word and verdict stay readable on the controls after a check, as they do now, and go only when another check begins. The tick is different: chkStop is a public member, and code that ticks it before calling CheckSpelling expects the check to stop. Clearing it at the start would discard that request. At the end the tick has served its purpose, and fraChecking is hidden straight afterwards, so the user cannot tick the box again until the next check shows it. I use setValue(vbUnchecked), the CheckBox class's own way to set its value from code.

The reset at the end has to stay below the test of self, because chkStop is gone once the dialog is destroyed. That point is also reached after a failure, so a failed check leaves no tick behind either. The clearing at the start sits after m_checking is set, so a call that is turned away does not wipe the display of the running check. A test should run a stopped check and then a second one on the same dialog, and pin that the second reaches the words, that fraDone is hidden while it runs, and that chkStop is unticked afterwards.

@@ -82,6 +82,12 @@
     // Becomes null when the dialog is destroyed. The hooks hold copies of it, which they test
     // before writing to the label.
     QPointer<frmSpellCheck> self(this);
+    // The dialog can be shown again after a check, so what the last one left in view goes before
+    // the frame appears: its closing message, its last word and that word's verdict. They are kept
+    // until now so that they can still be read when a check has ended.
+    fraDone->hide();
+    txtCheckWord->clear();
+    lblFound->clear();
     fraChecking->show();
     cmdCheckSpelling->setEnabled(false);
     try {
@@ -108,9 +114,12 @@
     // Nothing below may run on a destroyed dialog, not even the reset of the flag.
     if (!self)
         return;
-    // Reached after a failure as well as after a full check, so the button and flag are restored
-    // and the dialog closes either way.
+    // Reached after a failure as well as after a full check, so the button, the flag and the
+    // "Stop" box are restored and the dialog closes either way.
     m_checking = false;
+    // A tick left in the box would stop the next check too. It is cleared here and not at the
+    // start, so a tick set from code before a check still stops that check.
+    chkStop->setValue(vbUnchecked);
     fraChecking->hide();
     fraDone->show();
     cmdCheckSpelling->setEnabled(true);
